When a log check fails, the message leaves too much to find out by hand. `logHasInOrder` gives one text, "missing or out of order", for two different faults, and it shows none of the log. `logHasException` prints the log but does not point out which exception, if any, the run did record. Both should explain the failure: whether the expected line is absent or in the wrong place, and where; which exception sections exist; and whether `logfile.txt` is absent or empty. The demo folder is temporary, so the message is often all that remains. Which logs pass must not change.

`logHasInOrder` walks the lines of `logfile.txt` with the iterator `at`, and for each expected line it runs `std::find` from `at` to the end. When the search reaches the end, it returns "missing or out of order: " followed by the expected line. Two different faults share that text. Either the player never wrote the line, or it wrote the line before the one matched last. The function has all the lines in memory at that point and could tell the two apart, but it discards what it knows.

The cause is partly the assignment `at = std::find(...)`. It overwrites the position of the previous match with `lines.end()` before the failure is reported, so the place where the order broke is lost. If I keep the search result in its own variable, `found`, then `at` still stands one past the previous match when the message is built. On success `at` becomes `found + 1`, which is the same step past the match that `++at` makes now, so a repeated expected line still needs its own occurrence.

To tell the two faults apart, I look for the expected line in the whole log. No occurrence means that it is missing. If there are occurrences, all of them lie before `at`, because the search from `at` onwards found none. That also means that at least one expected line was matched already, since for the first expected line `at` is still `lines.begin()` and nothing lies before it. Therefore `expected[i - 1]` is safe to read in that branch, and `at - lines.begin()` is the number, counted from 1, of the line which matched it.

Take a log of three lines: "Window height : 40", "message : end of demo" and "Interpretation of main.txt : ". The test expects the height, then the interpretation line, then the message. Today the result is "missing or out of order: message : end of demo", which reads as if the demo might not have ended at all. With the new lines the text says that expected line 3 of 3 is out of order, that it is only at line 2, and that it is not after line 3, which matched "Interpretation of main.txt : ". The numbered log follows.

The repeated line deserves a check of its own. With a log of A, B, A and the expectation {B, B}, the first B matches line 2 and the second search starts at line 3. The new message reports B only at line 2 and not after line 2, which is correct, because one occurrence cannot serve twice. An expectation of {A, A} still passes on that log. With the expectation {C}, no line number exists, so the message says that expected line 1 of 1 is missing.

`logHasException` has a different gap. It searches for a dash line and the exact exception text as whole lines, and on failure it prints the wanted message and the raw log. The usual reason for such a failure is probably that the player raised an error with slightly different wording. The reader then has to scan the log for the section that is there. I collect the lines that start with "exception : " directly after a dash line and put them ahead of the log. If the test wants "bad" and the section at line 9 holds "bad file", the message now quotes line 9 as "exception : bad file" before the full text.

That scan begins at index 2, because the existing search requires a newline before the dashes, so a dash line on the very first line never counts as a section. An exception message can run over several lines, and the summary quotes just its first one. The rest is still readable in the numbered log below, so I see no need to guess where a section ends.

Both checks need the same rendering of the log, so I put it in one helper beside the other file-local code. It numbers the lines from 1, to agree with the numbers in the messages. It also covers the case without any lines: a player that stopped before opening its log and one that left an empty file probably look the same once the text has been read. `std::filesystem::exists` separates them, and I use its `error_code` overload so that building a failure message cannot itself throw from that query.

I considered printing just a few lines around the break to keep the output short. However, `logHasException` already prints everything, and a missing line has no place around which to cut. I also considered returning richer data to the tests, but that would alter the declared interface for something that only a reader of the failure needs. The cost is a longer failure text from `logHasInOrder` when a run logs a lot, which I accept.

Callers such as the player and mesh dump tests pass the result straight to `EXPECT_TRUE`, so they benefit without any change. A test of these helpers should pin down the missing, misplaced and repeated cases with their line numbers, a different recorded exception, and an absent log against an empty one. It should also confirm that passing logs still pass, because the conditions for success stay as they are.

@@ -42,6 +42,29 @@
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   return true;
 }();
+
+// The numbers of the lines equal to `wanted`, counted from 1: "2, 7", or empty when there is none.
+std::string lineNumbersOf(const std::vector<std::string>& lines, const std::string& wanted) {
+  std::string numbers;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] != wanted) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(i + 1);
+  }
+  return numbers;
+}
+
+// The log as a failed check shows it: each of its `lines` after its number, counted from 1. Without
+// any line it says whether the file is empty or was never written.
+std::string numberedLog(const std::vector<std::string>& lines) {
+  if (lines.empty()) {
+    std::error_code ignored;
+    return std::filesystem::exists("logfile.txt", ignored) ? "logfile.txt is empty" : "there is no logfile.txt";
+  }
+  std::string text = "logfile.txt:";
+  for (size_t i = 0; i < lines.size(); ++i) text += "\n" + std::to_string(i + 1) + ": " + lines[i];
+  return text;
+}
 }  // namespace
 
 // The members are initialised in declaration order, so previous_ records the old working directory
@@ -233,12 +256,23 @@
 ::testing::AssertionResult logHasInOrder(const std::vector<std::string>& expected) {
   std::vector<std::string> lines = readLines("logfile.txt");
   auto at = lines.begin();
-  for (const std::string& line : expected) {
-    at = std::find(at, lines.end(), line);
-    if (at == lines.end()) return ::testing::AssertionFailure() << "missing or out of order: " << line;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const auto found = std::find(at, lines.end(), expected[i]);
+    if (found == lines.end()) {
+      const std::string wanted = "expected line " + std::to_string(i + 1) + " of " +
+                                 std::to_string(expected.size()) + ", \"" + expected[i] + "\", ";
+      const std::string places = lineNumbersOf(lines, expected[i]);
+      if (places.empty()) return ::testing::AssertionFailure() << wanted << "is missing\n" << numberedLog(lines);
+      // Any occurrence lies before `at`, so an earlier expected line was matched, and `at` is one
+      // past it: its distance from the start is that line's number.
+      return ::testing::AssertionFailure()
+             << wanted << "is out of order: only at line(s) " << places << ", not after line "
+             << (at - lines.begin()) << ", which matched \"" << expected[i - 1] << "\"\n"
+             << numberedLog(lines);
+    }
     // Stepping past the match makes a repeated line need its own occurrence: a log of A, B, A
     // satisfies {A, A} but not {B, B}.
-    ++at;
+    at = found + 1;
   }
   return ::testing::AssertionSuccess();
 }
@@ -248,7 +282,16 @@
   // The newlines around the text force whole lines, so "bad" does not match a logged "bad file".
   if (log.find("\n" + std::string(kDashLine) + "\nexception : " + message + "\n") != std::string::npos)
     return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "no exception section \"" << message << "\" in:\n" << log;
+  const std::vector<std::string> lines = readLines("logfile.txt");
+  // The sections that are there, by the first line of their message. As in the search above, a dash
+  // line counts only after another line.
+  std::string sections;
+  for (size_t i = 2; i < lines.size(); ++i)
+    if (lines[i - 1] == kDashLine && lines[i].starts_with("exception : "))
+      sections += "\nline " + std::to_string(i + 1) + " has \"" + lines[i] + "\"";
+  if (sections.empty()) sections = "\nthe log has no exception section at all";
+  return ::testing::AssertionFailure() << "no exception section \"" << message << "\"" << sections << "\n"
+                                       << numberedLog(lines);
 }
 
 namespace {
